When the terminal refuses a setting on its last attempt, the message shown is the general failure text, which only advises checking the connection. It should also name the refused setting by its key, without its value, so the user knows which profile entry to correct.

When an answer counts as a refusal, `onAnswer()` decrements `m_attemptsLeft` and, once the count is at or below zero, calls `finish(SendOutcome::Failure)`. Nothing at that point records which line was refused, although `line` still refers to it. `outcomeText()` returns `m_refusal` when it is set, but this path never sets it, so the user probably gets the fixed failure text. That text asks the user to check the connection and try again, which is poor advice when the terminal is answering and rejecting one particular setting.

`m_refusal` already takes precedence in `outcomeText()`, so filling it just before `finish()` is enough, and it needs no new member or outcome. It has to be set before the call because `finish()` emits `finished()`, and a receiver may read the text straight away. The send window and the command both show `outcomeText()`, so both gain the key. I leave `SendOutcomeText(SendOutcome::Failure)` as it is, because it receives only an outcome and cannot know the item. The comment in `outcomeText()` credits `m_refusal` to the profile check alone, so it has to mention the refused setting too.

Take the item `PROFILE0.EXIST=1`, refused on both attempts. Today `m_refusal` stays empty and the text says nothing about the item. With the change, the failure text is followed by " The terminal refused the setting PROFILE0.EXIST." I omit the value because the key is enough to find the entry, and a value may be something like a dial number. The key goes through `EscapedText()`, so control bytes cannot garble the message. An item with an empty key, such as a blank line, keeps the plain failure text. If `SETTINGS` itself is refused twice, the text also stays plain, because a protocol word is not something the user can correct in the profile.

A test should refuse one item twice and expect the failure text followed by the key, with the value absent and the outcome still `Failure`. A second test should refuse a protocol word twice and expect the plain text. It still has to be checked that `m_refusal` is reset when a new exchange starts, so that an old key cannot appear in a later message.

@@ -77,10 +77,21 @@
     return check;
 }
 
+// The failure text, followed by the key of the item the terminal refused. The value is left out;
+// an item with an empty key gives the failure text alone.
+static QString RefusedItemText(const QByteArray &item)
+{
+    QString text = SendOutcomeText(SendOutcome::Failure);
+    const QByteArray key = SettingsItemKey(item);
+    if (!key.isEmpty())
+        text += QStringLiteral(" The terminal refused the setting %1.").arg(EscapedText(key));
+    return text;
+}
+
 QString SettingsSender::outcomeText() const
 {
-    // A refusal text from the profile check takes precedence; a comma outcome without one is
-    // rebuilt from the stored keys.
+    // A refusal text, from the profile check or for an item the terminal refused, takes
+    // precedence; a comma outcome without one is rebuilt from the stored keys.
     if (!m_refusal.isEmpty())
         return m_refusal;
     if (m_outcome == SendOutcome::CommaInValue)
@@ -279,6 +290,9 @@
     }
     // A refusal: one more attempt.
     if (--m_attemptsLeft <= 0) {
+        // Set before finish(): a receiver of finished() may read outcomeText() at once.
+        if (line.kind == Kind::Item)
+            m_refusal = RefusedItemText(line.text);
         finish(SendOutcome::Failure);
         return;
     }
